Substituting the configuration into a module can run for a long time without noticing an interruption. The copying `sub_module` polls once per operation, so long lists of parameters, returns, comments, dimensions or literal elements pass between two polls, and a function without operations gets no poll at all. A user who interrupts such a call has to wait for it. Make both `sub_module` overloads and `sub_type` poll regularly through every list they copy or substitute in, however the module's size is distributed. `sub_type` may then end by interruption too. The substituted results and the stop messages must stay as they are.

The passes of this library end early by polling: `poll_interrupt` counts down, and every 1024 polls the installed check is asked whether the call should end. That works only if the work between two polls is small and bounded. The substitution pass does not keep to this, because it treats one operation as its unit of work and ignores everything else that can grow.

The copying `sub_module` shows it best. It assigns `module.header_comments` in one go, then builds a `Function` from the name, the comments, the params and the returns, each list copied whole. It then substitutes in both parameter lists, again without a poll. The first `poll_interrupt` comes inside the loop over `function.ops`. The comment above claims that a large function is never copied whole between two polls, but that holds only when the operations are what makes it large.

One operation is not a bounded piece of work either. `copy.ops.emplace_back(op)` is a deep copy, and a literal can hold a list of any length, whose elements can be lists themselves. Output types carry shapes, and an operation has lists of outputs, arguments and comments as well. All of that stands behind the single poll made before the copy.

The overload that works in the place of a module no longer needed copies nothing, but it has the same gap in its substitution. `sub_in_place` goes through all params, all output types and all dimensions of a shape without a poll, and every `param.` dimension costs a hash lookup. A module made of many functions without operations gets no poll from either overload.

Take a function with 1,000,000 params of one dimension each and a single operation. Today the copying overload copies a million params, then visits a million dimensions, and only then polls, once. With a poll per function, per param and per dimension, the same input makes a little over 2,000,000 polls, so the check is asked roughly 1,950 times, spread evenly over the work. A dimension `param.n` with `n` configured as 8 becomes `Concrete(8)` in both cases.

A literal list of 50,000 integers in one operation is the other typical case. The present lines make one poll and then copy the 50,000 elements together. With a poll before each element, the copy alone makes 50,000 polls, which is about 48 questions to the check. The copied literal is equal to the source, with nested lists keeping their structure and floats copied as they are.

The simplest remedy would be to estimate the size of a list or a kind first and charge it through `poll_interrupt_bytes`. I decide against it, because that asks the check at most once before the whole copy starts. An interruption that arrives while a long list is being copied would still wait for the end of it. Only polls between the elements bound the waiting time.

So the copying side gets one helper, `copy_list`, which reserves the room, polls, and appends the copy of each element. It works for `std::vector` and for `SmallList`, since both offer `reserve` and `push_back`. It takes a function for elements that need substitution or a copy of their own, and a second form covers elements such as `Text` and `Atom`, whose plain copy is cheap. A longer text is shared by its handles, so copying one only counts a reference. Axis entries are shared between copies too, so the other operation kinds can still be copied directly.

Literals need their own function, because their lists nest. `copy_literal` returns a scalar as it is and otherwise passes itself to `copy_list`, so each level polls. The recursion goes as deep as the nesting of the value, as the recursive copy constructor does today.

Once the copy is made element by element, it makes sense to substitute at the same moment instead of copying first and overwriting afterwards. `sub_type` therefore builds the new shape directly from `sub_dim`, and params and output types go through `sub_type`. A type whose dtype is `kDictDtype` must keep its dimensions untouched, so that branch copies the shape without substitution. The loop count still comes from `sub_count`, so a negative count stops with the same message, and the first one in document order still wins.

The in-place functions stay, because the overload that owns its module should not pay for a copy. They only gain a poll per dimension, per output type and per param, and the loop over the functions gains one at its start. Their comment has to change: they no longer serve copies, only a module that is given up.

The cost is small. A poll is a decrement and a comparison, and a typical operation now makes several instead of one. Each copied operation is also built as a value and then moved into the list, where `emplace_back` copied it straight into place; its longer lists keep their blocks in that move. I accept both for a bounded wait. I do not capture the structured bindings in a lambda, because clang 14, which this library supports, rejects that; a separate `copy_function` avoids the matter.

An interruption in the middle throws `Interrupted` out of the pass. The copying overload has only read its input, so the caller's module is intact and the unfinished copy is destroyed. The other overload has already taken the module over, so it is gone, which its callers must accept already because of the poll per operation. What is new is that `sub_type` can end this way too. With no check installed, as in the C++ tests, nothing is ever asked and the polls have no visible effect.

Tests should first pin down that results do not move: a module with nested literals, absent output types, comments at every level and a dict parameter, compared with its source under an empty configuration, and the two overloads compared with each other under a full one. For the interruption itself, a test can install a check that always returns true, then expect `Interrupted` from a function with several thousand params and no operations, and from one operation with a literal of several thousand elements. At least 1024 polls are needed, so that the count runs out wherever it stands at the start.

@@ -47,6 +47,32 @@
   throw json::Unplaced{std::string(kNoVariant)};
 }
 
+// A copy of a list made one element at a time, with a poll before each, since any list of
+// a module can be long. `copy_item` gives the copy of an element.
+template <class List, class F>
+List copy_list(const List& items, F&& copy_item) {
+  List out;
+  out.reserve(items.size());
+  for (const auto& item : items) {
+    poll_interrupt();
+    out.push_back(copy_item(item));
+  }
+  return out;
+}
+
+// The same for elements whose plain copy is a bounded piece of work.
+template <class List>
+List copy_list(const List& items) {
+  return copy_list(items, [](const auto& item) { return item; });
+}
+
+// The elements of a literal list can be lists themselves, so every level polls.
+LiteralValue copy_literal(const LiteralValue& value) {
+  const auto* list = std::get_if<LiteralValue::List>(&value.value);
+  if (list == nullptr) return value;
+  return {LiteralValue::List{copy_list(list->items, copy_literal)}};
+}
+
 const ConfigValue* lookup(const ConfigMap& config, std::string_view name) {
   auto found = config.find(name);
   return found == config.end() ? nullptr : &found->second;
@@ -68,21 +94,60 @@
   return {LoopCount::Concrete{static_cast<std::uint64_t>(integer->value)}};
 }
 
-// Each substitution is made in the place of a copy, or of a module no longer needed.
+// Each substitution is made in the place of a module no longer needed, with a poll for
+// every element of the lists gone through.
 void sub_in_place(TensorType& type, const ConfigMap& config) {
   if (type.dtype == kDictDtype) return;
-  for (Dim& dim : type.shape) dim = sub_dim(dim, config);
+  for (Dim& dim : type.shape) {
+    poll_interrupt();
+    dim = sub_dim(dim, config);
+  }
 }
 
 void sub_in_place(Op& op, const ConfigMap& config) {
   if (auto* loop = std::get_if<OpKind::Loop>(&op.kind.value))
     loop->count = sub_count(loop->count, config);
-  for (auto& type : op.output_types)
+  for (auto& type : op.output_types) {
+    poll_interrupt();
     if (type) sub_in_place(*type, config);
+  }
 }
 
 void sub_in_place(std::vector<Param>& params, const ConfigMap& config) {
-  for (Param& param : params) sub_in_place(param.ty, config);
+  for (Param& param : params) {
+    poll_interrupt();
+    sub_in_place(param.ty, config);
+  }
+}
+
+// The copies below are made with the configuration substituted. Kinds other than literals
+// hold only texts and axes, which their copies share.
+OpKind copy_kind(const OpKind& kind, const ConfigMap& config) {
+  if (const auto* literal = std::get_if<OpKind::Literal>(&kind.value))
+    return {OpKind::Literal{copy_literal(literal->value)}};
+  if (const auto* loop = std::get_if<OpKind::Loop>(&kind.value))
+    return {OpKind::Loop{loop->target, sub_count(loop->count, config)}};
+  return kind;
+}
+
+Op copy_op(const Op& op, const ConfigMap& config) {
+  auto copy_type = [&](const std::optional<TensorType>& type) {
+    return type ? std::optional<TensorType>(sub_type(*type, config)) : std::nullopt;
+  };
+  return {copy_kind(op.kind, config), copy_list(op.outputs), copy_list(op.output_types, copy_type),
+          copy_list(op.args), copy_list(op.comments)};
+}
+
+std::vector<Param> copy_params(const std::vector<Param>& params, const ConfigMap& config) {
+  return copy_list(params, [&](const Param& param) {
+    return Param{param.name, sub_type(param.ty, config)};
+  });
+}
+
+Function copy_function(const Function& function, const ConfigMap& config) {
+  return {function.name, copy_list(function.comments), copy_params(function.params, config),
+          copy_params(function.returns, config),
+          copy_list(function.ops, [&](const Op& op) { return copy_op(op, config); })};
 }
 
 }  // namespace
@@ -110,14 +175,15 @@
 }
 
 TensorType sub_type(const TensorType& type, const ConfigMap& config) {
-  TensorType out = type;
-  sub_in_place(out, config);
-  return out;
+  if (type.dtype == kDictDtype) return {type.dtype, copy_list(type.shape)};
+  return {type.dtype,
+          copy_list(type.shape, [&](const Dim& dim) { return sub_dim(dim, config); })};
 }
 
 Module sub_module(Module&& module, const ConfigMap& config) {
   Module out = std::move(module);
   for (auto& [key, function] : out.functions) {
+    poll_interrupt();
     sub_in_place(function.params, config);
     sub_in_place(function.returns, config);
     for (Op& op : function.ops) {
@@ -128,21 +194,14 @@
   return out;
 }
 
-// Built one operation at a time, so that a large function is never copied whole between
-// two polls.
+// Built one element of each list at a time, so that neither a large function nor a large
+// operation is ever copied whole between two polls.
 Module sub_module(const Module& module, const ConfigMap& config) {
   Module out;
-  out.header_comments = module.header_comments;
+  out.header_comments = copy_list(module.header_comments);
   for (const auto& [key, function] : module.functions) {
-    Function copy{function.name, function.comments, function.params, function.returns, {}};
-    sub_in_place(copy.params, config);
-    sub_in_place(copy.returns, config);
-    copy.ops.reserve(function.ops.size());
-    for (const Op& op : function.ops) {
-      poll_interrupt();
-      sub_in_place(copy.ops.emplace_back(op), config);
-    }
-    out.functions.store(key, std::move(copy));
+    poll_interrupt();
+    out.functions.store(key, copy_function(function, config));
   }
   return out;
 }
